The build should catch mistakes in the page's place table and say what is wrong. Today the compile-time check compares the x of the table's first four rows, across, and has no message of its own. A mistyped number in a later row or in the upright layout, or a wrong row for a text, compiles silently and shows up as a misplaced or overlapping line. We want the build to stop when the table breaks its documented spacing rules, with a message stating the rule and a way to find the row. The page as drawn must stay the same.

The page's places are a hand-typed table, `pageat`, with one row per element and one point per layout. The comment above it states rules: upright, a sealed line's hint and clock picture stand 70 px beneath it, and the page goes on 80 px further. The only thing that enforces any of this is one `static_assert`, which looks at `pageat[0]` to `pageat[3]`, in the across layout, and only at their x.

So most of the table is unguarded. No y is checked, no upright coordinate is checked, and neither is any row from 4 onwards. `textrows`, which says which rows belong to the fourteen texts, is typed by hand as well and has no check. The existing assertion also carries no message, so when it fails the compiler can only quote a long condition made of four comparisons, and the maintainer has to work out which one is false.

The rules are regular enough to compute. Upright, a text's y is its across y plus 80 for each sealed line above it. Row 26, `replylines 4`, shows this: it is at 840 across and 1400 upright. Seven sealed lines come before it, the six of the letter and one of the reply, and 840 + 7 × 80 is 1400. The page height follows the same arithmetic, since the comment on `pageheights` says upright is 560 more.

Suppose someone types 1410 instead of 1400 in row 26. Under the present lines this compiles, because the assertion never reads that row, and the line simply stands 10 px too low in the upright layout. With the new checks, `strayheight()` finds that 1410 differs from 840 + 560 and returns 26, so the build stops with a message about texts standing one under another, and about how much lower they stand upright.

A second example is the last entry of `textrows` typed as 26 instead of 27. Today that also compiles, and `replylines[5]` is drawn at the place of `replylines[4]`. With the new checks, `miscounted()` walks through the texts, adding three rows for a sealed line and one for any other text. It expects 27 at the last text, finds 26, and returns 27, the row where the count goes wrong.

I do this at compile time rather than in `preparepage()` or `measurepage()`. The table is constant, so a mistake in it belongs to the maintainer and not to whoever runs the program. A call to `die` at start-up would put a programming error in front of a reader and would need a run to find it. The present code already chose `static_assert`, and extending it costs the running program nothing.

An assertion's message has to be a string literal, so it cannot contain a computed row number. That is why each table check returns the first offending row, or -1 when there is none, and the assertion compares that result with -1. A compiler that shows the two values it compared then names the row directly, and the rows are already numbered in the table's comments. With a compiler that does not show them, the message still tells which rule is broken. I prefer this to one assertion per row, which would be 28 near-identical conditions.

I keep the rules in separate checks so that each has its own message: the row count, the x of the texts, the places of hints and clock pictures, the vertical order with the upright offset, and the page heights. The row count is asserted first, because the other table checks index `pageat` through `textrows`. If `textrows` is wrong, the later messages may be misleading, and the first one is the one to read. The four x comparisons that exist today are all still covered: `headingx` and `linex` by `straycolumn()`, `hintx` and `clockx` by `sealastray()`.

The checks have to read `textrows` and `pageheights` in constant expressions, and a plain `const` array does not allow that for its elements. Both therefore become `constexpr`, as `pageat` already is. Their types and values do not change, and the header's `extern const` declarations still give them external linkage, so other files use them as before. The check functions are `constexpr` without `static`, since some compilers may warn about an internal function that is used only during compilation.

The distances 70 and 80 and the upright clock column at 200 get names, so that the checks do not scatter bare numbers. The table itself keeps its literal numbers. Writing its places as expressions would remove some chances of error, but the table is useful precisely because each place can be read off it, and checks that computed the same expressions again would prove little.

The checks also need to know which reply line is sealed. `measurepage()` writes it as `replyrows[2]`, and `composepage()` implies it by listing 0, 1, 3, 4 and 5. If the check had its own copy of that number, it could approve a table while the drawing here assumed another sealed line. So both functions take it from `sealedreply`, the constant the checks use. The loop in `composepage()` still draws lines 0, 1, 3, 4 and 5 in that order, and `measurepage()` still measures the same rows. The code for the seals also indexes `replyrows[2]` itself, and the constant does not reach there, so moving the seal would still mean changing that code too.

Some freedom remains on purpose. Across, a text only has to stand lower than the one before it, because the gaps differ around the reply heading. Moving a line by the same amount in both layouts, along with its hint and clock picture if it has them, is therefore accepted as a design decision as long as the order holds. The checks are about consistency, not about freezing the layout. Whether the rendered texts overlap depends on the font and is outside what a constant expression can know.

For testing, the successful build is itself the proof that the present table satisfies every rule, and the existing frame and page tests should give the same results, because no coordinate changes. The failing side cannot be an ordinary run-time test. It is worth trying the two examples above by hand, along with a clock picture moved off its line's y, to confirm that each one stops the build with the intended message.

@@ -16,6 +16,12 @@
 static const Uint32 replyboxes[6]  = {0xFAFAFA, 0xFAFAFA, 0xF4F4F4, 0xFAFAFA, 0xFAFAFA, 0xFAFAFA};
 static const Uint32 ink = 0x000000;
 
+// The rules of the table beneath, as its checks read them.
+static const int sealedreply = 2;       // the one line of the reply that is sealed
+static const int sealbeneath = 70;      // upright, from a sealed line down to its hint and clock picture
+static const int sealroom = 80;         // upright, how much further the page goes on after a sealed line
+static const int uprightclockx = 200;   // upright, the clock pictures' column
+
 // Where each element's top left corner stands on the page, in page order:
 // across, in the window (2 × SCREEN_SIZE by SCREEN_SIZE), and upright, in a
 // column about SCREEN_SIZE wide for a screen taller than it is wide. Across,
@@ -23,6 +29,8 @@
 // picture stand beside it; upright they stand on a row of their own, 70 px
 // beneath it as a line would, and the page goes on 80 px further: two
 // wheel steps, so that a text keeps its row in the window as the page turns.
+// A number that breaks these rules stops the build: the checks follow the
+// table and the page's heights.
 constexpr SDL_Point pageat[nplaces][2] = {
     /* row  element              across        upright  */
     /*  0   letterheading */    {{  0,    0},  {  0,    0}},
@@ -54,16 +62,90 @@
     /* 26   replylines 4  */    {{ 50,  840},  { 50, 1400}},
     /* 27   replylines 5  */    {{ 50,  910},  { 50, 1470}},
 };
-// Across, where a letter is checked to fit (letters.h).
-static_assert(pageat[0][across].x == headingx && pageat[1][across].x == linex && pageat[2][across].x == hintx &&
-              pageat[3][across].x == clockx);
+constexpr bool standsat(int row, int shown, int x, int y)
+{
+    return pageat[row][shown].x == x && pageat[row][shown].y == y;
+}
+
+// The hint's or the clock picture's row, whichever first stands wrong for the
+// sealed line at this row; -1 for neither.
+constexpr int sealastray(int row)
+{
+    const int beside = pageat[row][across].y, below = pageat[row][upright].y + sealbeneath;
+    if (!standsat(row + hintrow, across, hintx, beside) || !standsat(row + hintrow, upright, linex, below))
+        return row + hintrow;
+    if (!standsat(row + clockrow, across, clockx, beside) || !standsat(row + clockrow, upright, uprightclockx, below))
+        return row + clockrow;
+    return -1;
+}
+
 /* the texts: letterheading, letterlines 0-5, replyheading, replylines 0-5 */
-const int textrows[14] = {0, 1, 4, 7, 10, 13, 16, 19, 20, 21, 22, 25, 26, 27};
+constexpr int textrows[14] = {0, 1, 4, 7, 10, 13, 16, 19, 20, 21, 22, 25, 26, 27};
 const int *const letterrows = textrows + 1, *const replyrows = textrows + 8;
 /* the page's height: across the window shows the whole reply 480 px down; upright 560 more */
 /*                              across   upright */
-const int pageheights[2]     = {1050,    1610};
+constexpr int pageheights[2] = {1050,    1610};
 int pagewidths[2]            = {2 * SCREEN_SIZE, SCREEN_SIZE};   /* upright: measurepage() */
+
+// The checks, made as this is compiled. Each function gives the first row
+// that breaks its rule, numbered as in the table, or -1 for none: a compiler
+// that shows the two values it compared names the row.
+constexpr bool sealedtext(int t)
+{
+    return (1 <= t && t <= 6) || t == 8 + sealedreply;
+}
+
+constexpr int miscounted()
+{
+    int row = 0;
+    for (int t = 0; t < 14; t++) {
+        if (textrows[t] != row)
+            return row;
+        row += sealedtext(t) ? 1 + clockrow : 1;
+    }
+    return row == nplaces ? -1 : row;
+}
+
+// The columns across are those a letter is checked to fit (letters.h).
+constexpr int straycolumn()
+{
+    for (int t = 0; t < 14; t++) {
+        const int row = textrows[t], x = t == 0 || t == 7 ? headingx : linex;
+        if (pageat[row][across].x != x || pageat[row][upright].x != x)
+            return row;
+    }
+    return -1;
+}
+
+constexpr int strayseal()
+{
+    for (int t = 0; t < 14; t++)
+        if (sealedtext(t) && sealastray(textrows[t]) != -1)
+            return sealastray(textrows[t]);
+    return -1;
+}
+
+constexpr int strayheight()
+{
+    int seals = 0;                      // the sealed lines above this text
+    for (int t = 0; t < 14; t++) {
+        const int row = textrows[t], y = pageat[row][across].y;
+        if (t > 0 && y <= pageat[textrows[t - 1]][across].y)
+            return row;
+        if (pageat[row][upright].y != y + seals * sealroom)
+            return row;
+        if (sealedtext(t))
+            seals++;
+    }
+    return -1;
+}
+
+static_assert(miscounted() == -1, "textrows: a sealed line takes three rows of pageat, any other text one");
+static_assert(straycolumn() == -1, "pageat: a heading stands at headingx and a line at linex, in both layouts");
+static_assert(strayseal() == -1, "pageat: a hint and a clock stand beside their line across, sealbeneath under it upright");
+static_assert(strayheight() == -1, "pageat: texts stand one under another, upright sealroom lower for each seal above");
+static_assert(pageheights[upright] == pageheights[across] + 7 * sealroom,
+              "pageheights: upright the page is higher by sealroom for each of the seven sealed lines");
 
 SDL_Surface *letterheading, *replyheading;
 SDL_Surface *letterlines[6], *replylines[6];
@@ -102,9 +184,9 @@
     }
     for (int j = 0; j < 6; j++)
         widen(replyrows[j], replylines[j]);
-    widen(replyrows[2] + hintrow, replyhint);
-    widen(replyrows[2] + hintrow, ok);
-    widen(replyrows[2] + clockrow, clockimgs[replyclockimg]);
+    widen(replyrows[sealedreply] + hintrow, replyhint);
+    widen(replyrows[sealedreply] + hintrow, ok);
+    widen(replyrows[sealedreply] + clockrow, clockimgs[replyclockimg]);
 }
 
 // Where a row of the table stands in the window, in the layout shown.
@@ -125,8 +207,9 @@
     drawplaced(replyheading, textrows[7]);
     for (int i = 0; i < 6; i++)
         letterstep(i);
-    for (int j : {0, 1, 3, 4, 5})
-        drawplaced(replylines[j], replyrows[j]);
+    for (int j = 0; j < 6; j++)
+        if (j != sealedreply)
+            drawplaced(replylines[j], replyrows[j]);
     replystep();
 }
 
